Copying a folder tree with copyfiles goes wrong when the target folder lies inside the source tree and is already there when its parent folder is listed. The target is then treated as one more sub-folder to copy. A repeated backup into a "backup" sub-folder nests one level deeper at each run, and a target further down the tree is copied into itself over and over. A copy that includes sub-folders should leave its own target folder out, however the script writes the target's path, and still copy the other sub-folders as today.

The comment above the create_directories call promises that a target inside the folder is not copied into itself, and it bases that promise on making the target after the listing. This only holds when the target does not exist before the listing. If it is already there, the listing contains it, and the loop puts every directory whose name has no dot into subs. Nothing in that condition asks whether the directory is the one the copy writes to.

Take a folder /data/docs that holds a.txt, with the target /data/docs/backup and sub-folders included. On the first run the listing holds a.txt alone, so backup receives a.txt and all is well. On the second run the listing also holds backup, its name has no dot, and it goes into subs. The code that walks subs probably appends each folder's name to the target, so the contents of backup go to /data/docs/backup/backup. A third run then reaches one level further.

A deeper target is worse, and it fails on the first run. Suppose /data/docs holds a folder x and the target is /data/docs/x/backup. The outer call creates the target before x is listed, so the listing of x finds backup and takes it as a sub-folder. Each level then creates the folder that the next level finds, and the recursion probably ends only when the path becomes too long for the file system. With the new condition, x is still entered because it is not the target, but backup inside x is skipped. The result is /data/docs/x/backup/x with the matching files of x, and nothing below it comes from the target.

The check has to compare against the target of the outermost call. The target parameter of FilesOperation is no use for this below the top level, because there it names a folder inside the real target. FileWork already describes the outermost call and is passed by reference, so it is the natural place for that path. RunFileAction sets it for copyfiles only. For deletefiles and listfiles it stays empty, IsCopyTarget returns false at once, and they collect the same sub-folders as before. That matters because the upload code also calls RunFileAction to get a listing.

I compare with fs::equivalent rather than comparing strings. A script may write the target as a relative path, with a trailing slash, with "..", or through a symbolic link, and a text comparison would miss some of these. By the time the loop runs in a copy with a target, create_directories has been called for it, so both paths should exist. If the target vanishes meanwhile, the call reports an error and the folder counts as an ordinary one. The helper has its own std::error_code, so a failed comparison cannot leak into the ec that the loop passes to symlink_status.

Refusing any copy whose target lies inside the source would be simpler, but it would break the backup into a new sub-folder, which works today. Skipping everything that was created during the run would need a record of those folders and would still miss a target left by an earlier run. Leaving out the one target folder covers both situations. Creating the target after the listing is still useful: a parent folder made on the way to the target does not enter that listing. I therefore keep the order and correct the comment so that it claims no more than that.

The description of FilesOperation currently sits above FileWork, away from the function. Since it needs a sentence about the target, I place it directly above the function, where a reader will look for the rule.

A test should run copyfiles twice with sub-folders into an existing folder inside the source and check that no second backup level appears, while another sub-folder does arrive. A second case should use a target two levels down and check that the call finishes with result "1" and that the intermediate folder's files are copied. A third should write the target with ".." in it, which pins down the comparison by the file system. A target outside the source should give the same tree as today.

@@ -123,14 +123,11 @@
   return true;
 }
 
-// FilesOperation: "copy", "kill" or "listfiles" over the matching files of a folder
-// (folder and target as the file system names them; the listing in the same names).
-// Symbolic links are never followed: a linked folder is not entered (it could lead out of
-// the tree or round in a circle), a linked file is not copied; "kill" removes a matching
-// link itself, never what it points to.
-// The outermost call of a file operation: when it started, and whether the bar was put up.
+// The outermost call of a file operation: what it does, the folder a copy goes into (empty
+// for the other operations), when it started, and whether the bar was put up.
 struct FileWork {
   std::string op;
+  std::string target;
   double startedAt = ScriptSeconds();
   bool shown = false;
 };
@@ -145,6 +142,21 @@
   work.shown = true;
 }
 
+// Whether a folder met on the way is the one that the whole copy goes into. The file system
+// is asked, so that a target written another way (relative, through a link, with "..") is
+// recognised as well.
+bool IsCopyTarget(const FileWork& work, const fs::path& folder) {
+  if (work.target.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(folder, work.target, ec) && !ec;
+}
+
+// FilesOperation: "copy", "kill" or "listfiles" over the matching files of a folder
+// (folder and target as the file system names them; the listing in the same names).
+// Symbolic links are never followed: a linked folder is not entered (it could lead out of
+// the tree or round in a circle), a linked file is not copied; "kill" removes a matching
+// link itself, never what it points to.
+// A copy into a folder of its own tree does not enter that folder.
 bool FilesOperation(std::string folder, std::string target, const std::string& patternList, FileWork& work,
                     bool subFolders, std::string& listing) {
   const std::string& op = work.op;
@@ -177,8 +189,9 @@
     return lx != ly ? lx < ly : x < y;
   });
   // A copy makes its target folder whether or not a file here matches, so that the copy
-  // of a tree keeps its folders. Made after the listing: a target inside the folder is
-  // not copied into itself.
+  // of a tree keeps its folders. Made after the listing: a folder that is made here on the
+  // way to a target inside this one is not taken for a folder to copy. A target that the
+  // listing does hold is left out below.
   if (op == "copy" && !target.empty()) {
     std::error_code made;
     fs::create_directories(target, made);
@@ -188,7 +201,9 @@
     const std::string name = entry.path().filename().string();
     const fs::file_status own = entry.symlink_status(ec);
     if (fs::is_directory(own)) {
-      if (name.find('.') == std::string::npos) subs.push_back(entry.path());
+      // Copied like the others, the target would nest a level deeper at every run, or, further
+      // down the tree, be copied into itself again and again.
+      if (name.find('.') == std::string::npos && !IsCopyTarget(work, entry.path())) subs.push_back(entry.path());
       continue;
     }
     ShowFileWork(work);
@@ -365,7 +380,8 @@
       ok = FilesOperation(c.TrimmedFilePath(1), "", c.Trimmed(2), work, c.Code(3) == "yes", listing);
     } else if (n == "copyfiles") {
       work.op = "copy";
-      ok = FilesOperation(c.TrimmedFilePath(1), c.TrimmedFilePath(2), c.Trimmed(3), work, c.Code(4) == "yes", listing);
+      work.target = c.TrimmedFilePath(2);
+      ok = FilesOperation(c.TrimmedFilePath(1), work.target, c.Trimmed(3), work, c.Code(4) == "yes", listing);
     } else {
       work.op = "listfiles";
       ok = FilesOperation(c.TrimmedFilePath(1), "", c.Trimmed(2), work, c.Code(3) == "yes", listing);
